WorkFolder gives a test its own folder under the system temp directory and deletes it when the test ends, so the data files that a failed test wrote are gone before anyone can open them. Let the environment variable MIRETO_KEEP_TEST_FOLDERS_IN name a folder, relative or absolute, made if it is missing. When it is set, test folders are created there, stay afterwards exactly as the test left them, and have their paths printed on standard error. When it is unset or empty, folders go to the temp directory and are deleted as today.

WorkFolder's constructor takes `temp_directory_path()`, makes a folder with a random number in its name there, and moves the process into it. The destructor returns to the previous directory, makes whatever the test left removable, and the folder is deleted with everything in it. That is right for an ordinary run. It is awkward when a test fails, because the files that would explain the failure disappear with the object.

The loss matters because the tests compare whole files byte for byte, for example the save file against the result of `TableFileText`. A failed comparison of Shift_JIS text is hard to read in a terminal, while the same file can be opened in an editor or a hex viewer. The present constructor and destructor have no switch for this, so a developer has to change the destructor temporarily or stop the test in a debugger.

I want the switch to come from outside the test code. A constructor argument would change the class's interface and would mean editing and rebuilding each test of interest. An environment variable needs neither, and it reaches a test program however it is started. I also want a single variable that names the destination, not a yes/no flag. With a flag, the kept folders would be scattered among everything else in the temp directory, whereas a named folder collects them in one place and is easy to delete afterwards.

A relative value needs care. The constructor changes the current directory, and `path_` must still lead to the folder after that change, so the base has to be absolute before the folder name is appended to it. A test may also have a second WorkFolder alive while it is inside the first one, and resolving the variable again at that point would nest the second folder inside the first. I therefore resolve it once, in a function-local static that is initialised when the first folder is made. Changes to the variable later in the same process have no effect, which seems acceptable for a setting chosen before the run. This assumes that the first WorkFolder is made while the process is still in its starting directory, which is probably the case.

Suppose the process starts in /home/dev/build with the variable set to `kept`, and the random number is 12345678. Under the present lines the variable is ignored: the folder is made in the temp directory, say /tmp, with a name ending in -12345678, and it is gone after the test. Under the new lines the base becomes /home/dev/build/kept, which is created if necessary, and the folder with the same kind of name is made inside it and stays. With the variable unset, or set to an empty string, `KeepBase()` returns an empty path, the constructor uses `temp_directory_path()`, and the destructor goes on to its clean-up as it does now.

A value that cannot be used should not fall back silently to the temp directory, because the developer would then look for files that are not there. `create_directories` without an error code throws when the base cannot be made, for instance because an ordinary file stands in its way. The exception leaves the constructor before the current directory has changed. The existing message for 100 failed attempts also has to name the folder actually used, so the local variable `temp` becomes `base`, since its old name would be wrong half the time.

The text from `std::getenv` is in the system's narrow encoding, which on Windows is not necessarily UTF-8. `Platform::PathOf` expects UTF-8, so I pass the value straight to the standard path type. From there on, `Platform::Utf8Of` turns the finished path into UTF-8 for `path_`, as it does at present.

The developer also has to find the right folder, as the random number says nothing about the test. I print the path on standard error at the end of the constructor rather than in the destructor. The line then appears even if the test crashes and its destructors never run, and in a typical runner's output it should follow the name of the test that has just started. Without the variable nothing is printed, so ordinary output stays the same.

In the destructor, the check belongs after the return to the previous directory and before the permissions loop. The return must happen in both modes, or the next test would start inside a kept folder. The loop must not run for a kept folder, because it adds owner permissions and a read-only file may be the very thing the test is about. The price is that a developer may have to restore permissions by hand before deleting such a folder. `KeepBase()` is already initialised by then, so calling it in the destructor does not touch the disk or throw.

Because the value is read once per process, a check of this option belongs in a child process started with the variable set. It should pin down that a relative value ends up under the starting directory, that the folder and a file written into it survive the object, that a read-only file stays read-only, and that the current directory is restored. A second run with an empty value should show that the folder is deleted and no path is printed. Kept folders accumulate from run to run, and I leave their removal to whoever asked for them.

@@ -1,7 +1,9 @@
 /*
  * Makes a uniquely named folder under the system temp directory the current directory for one
  * test, and on destruction returns to the previous directory and deletes the folder with
- * everything in it. Write, Read and Exists address files through the folder's own path, not the
+ * everything in it. When MIRETO_KEEP_TEST_FOLDERS_IN names a folder, the test folder is made
+ * there instead and stays after the test, for a look at the files the test left; its path goes
+ * to standard error. Write, Read and Exists address files through the folder's own path, not the
  * current directory. Sjis and TableFileText turn readable UTF-8 fixtures into the Shift_JIS, CR LF
  * bytes the program reads.
  */
@@ -11,11 +13,40 @@
 #include "text/SjisCodec.h"
 #include "text/Unit2.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The environment variable that names the folder to make and keep the test folders in.
+constexpr char kKeepVariable[] = "MIRETO_KEEP_TEST_FOLDERS_IN";
+
+// The folder kKeepVariable names, as an absolute path; empty when the variable is unset or empty.
+// A missing folder is made; one that cannot be made throws, so that nobody looks for kept files
+// in the wrong place.
+const std::filesystem::path& KeepBase()
+{
+    // Resolved once, for the first test folder: a relative name then counts from the directory
+    // the tests were started in, not from a test folder that is the current directory by now.
+    static const std::filesystem::path base = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        // The value is in the system's narrow encoding, not always UTF-8, so it does not go
+        // through Platform::PathOf.
+        const std::filesystem::path folder = std::filesystem::absolute(value);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }();
+    return base;
+}
+
+} // namespace
 
 WorkFolder::WorkFolder()
 {
@@ -25,17 +56,21 @@
     // (C:\Users\山田\, ~/山田 太郎): every file a test touches goes through them.
     std::random_device seed;
     std::mt19937_64 random(seed());
-    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const bool keep = !KeepBase().empty();
+    const std::filesystem::path base = keep ? KeepBase() : std::filesystem::temp_directory_path();
     // create_directory returns false for a name that already exists, so another random name is
     // tried, up to 100 times, before throwing.
     for (int attempt = 0; path_.empty(); ++attempt) {
         if (attempt == 100)
-            throw std::runtime_error("cannot make a test folder in " + Platform::Utf8Of(temp));
+            throw std::runtime_error("cannot make a test folder in " + Platform::Utf8Of(base));
         const std::string name = "mireto test 山田-" + std::to_string(random() % 100000000);
-        if (std::filesystem::create_directory(temp / Platform::PathOf(name)))
-            path_ = Platform::Utf8Of(temp / Platform::PathOf(name));
+        if (std::filesystem::create_directory(base / Platform::PathOf(name)))
+            path_ = Platform::Utf8Of(base / Platform::PathOf(name));
     }
     std::filesystem::current_path(Platform::PathOf(path_));
+    // Told now and not in the destructor, so that the path is known even when the test crashes.
+    if (keep)
+        std::cerr << "test folder to be kept: " << path_ << '\n';
 }
 
 WorkFolder::~WorkFolder()
@@ -43,6 +78,9 @@
     std::error_code ec;
     // These error_code overloads keep the destructor from throwing; failures are ignored.
     std::filesystem::current_path(Platform::PathOf(previous_), ec);
+    // A kept folder stays exactly as the test left it, permissions included.
+    if (!KeepBase().empty())
+        return;
     // Tests may leave read-only files or folders behind; make them removable.
     for (auto& entry : std::filesystem::recursive_directory_iterator(Platform::PathOf(path_), ec))
         std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
